When a template quotes a placeholder with one kind of quote, as in «{Название}», and the value merely begins and ends with quoted words of another kind, such as "А" и "Б", the seal gets mismatched quotes: «А" и "Б». Such a value should keep its own quotes. A value wholly enclosed in one pair, and values using the template's own kind of quote, should fill as they do today.

withoutDoubledQuotes exists so that a template which quotes its placeholder does not double the quotes a value brings along. Its test looks only at the ends: the characters on both sides of the placeholder must form a pair, and value.front() must open a quote that value.back() closes. If so, it drops the first and last characters. That treats "begins with a quote and ends with a quote" as "is enclosed in quotes", and the two differ once a value holds several quoted words. With «{Название}» and the value "А" и "Б", quoted is » and own is ", both checks hold, and the function returns А" и "Б. The seal then reads «А" и "Б», where neither outer quote has its partner.

The missing question is whether the first quote is closed by the last character or earlier. I answer it with a small helper, isOneQuotation, which walks the characters between the two ends and counts depth from 1. If the depth reaches 0 before the last character, the ends belong to different quotations and the value goes in whole, giving «"А" и "Б"». For „А“ и „Б“ in the same template, today's result is «А“ и „Б», and the new one is «„А“ и „Б“». Simply refusing to strip whenever a further quote occurs inside would be shorter, but it would also stop stripping "ООО "Ромашка"", which is enclosed as a whole and rightly becomes «ООО "Ромашка"».

The straight quote needs its own rule, because the same character opens and closes. I take it as opening at the start of a word: after a space, a no-break space, a line break, an opening parenthesis or another opening quote. Otherwise it closes. In "ООО "Ромашка"" the second quote follows a space, so the depth goes to 2 and back to 1, and the outer pair is recognised. A straight quote wedged between two letters is ambiguous; it counts as closing, so "А"Б"В" now keeps its quotes inside «». I prefer that to dropping a quote that may be needed.

When the template and the value use the same kind of quote, I leave the result alone. «А» и «Б» in «{Название}» loses its outer characters, the template supplies identical ones, and the seal shows exactly the value as given. Applying the new check there would produce ««А» и «Б»», the doubling this function is meant to prevent. The check therefore runs only when own differs from quoted. A value such as «ТД «Ромашка», with one closing quote for two opening ones, never reaches depth 0 early, so it is still stripped as before.

A test should pin down the two mixed-kind examples, the nested "ООО "Ромашка"" case, the same-kind «А» и «Б» case and the plain "РОМАШКА" in «{Название}», which must still give «РОМАШКА». A two-character value consisting of just a pair of quotes has nothing between its ends, so it still becomes empty. The function's signature stays as it is, and the commands that fill templates need no change.

@@ -77,6 +77,24 @@
     }
 }
 
+// Whether the quote that opens a value is closed by its last character and not
+// before: true for "ООО "Ромашка"", false for "А" и "Б". `close` is the
+// closing quote of value.front(), and the value ends with it.
+bool isOneQuotation(const std::u32string& value, char32_t close) {
+    const char32_t open = value.front();
+    int depth = 1;
+    // A '"' opens and closes alike: it is taken as opening at the start of a word.
+    bool wordStart = true;
+    for (size_t k = 1; k + 1 < value.size(); ++k) {
+        const char32_t c = value[k];
+        const bool opens = c == open && (open != close || wordStart);
+        if (opens) ++depth;
+        else if (c == close && --depth == 0) return false;
+        wordStart = opens || c == U' ' || c == U'\u00A0' || c == U'\n' || c == U'(';
+    }
+    return true;
+}
+
 // A value already in quotes, where the template quotes its placeholder
 // itself (`«{Название}»` given «РОМАШКА»), is put in without its own, so
 // the seal says «РОМАШКА» and not ««РОМАШКА»».
@@ -87,8 +105,12 @@
     if (open == 0 || close + 1 >= text.size() || value.size() < 2) return value;
     const char32_t quoted = closingQuote(text[open - 1]);
     const char32_t own = closingQuote(value.front());
-    if (quoted && quoted == text[close + 1] && own && own == value.back()) return value.substr(1, value.size() - 2);
-    return value;
+    if (!quoted || quoted != text[close + 1] || !own || own != value.back()) return value;
+    // Template quotes of the value's own kind stand in for its outer ones, and the seal shows the
+    // value as given. Quotes of another kind may replace them only when they are one pair:
+    // "А" и "Б" in «{Название}» would become «А" и "Б».
+    if (own != quoted && !isOneQuotation(value, own)) return value;
+    return value.substr(1, value.size() - 2);
 }
 
 }  // namespace
